The tests for the weighted picker never call Clear, although it promises to put a used randomizer back into the state of a new one. If Clear left an old priority sum, an initialized flag or a peeked index behind, reused pools would pick with wrong weights and the suite would still pass.

Please cover a randomizer that is cleared after use. It should be empty and refuse to peek, and GetRandom on it should log the usual error without drawing a number. Once refilled, it should refuse to accept the old peek and should weigh and pick entries like a new one.

Clear in ModularRandomizer empties randomableObjects, sets prioritySum to 0, clears isInitialized and puts peekedStored back to -1. Its comment promises a new randomizer's state. The tests check the bookkeeping that builds up in those members, but none of them calls Clear. If one of the four resets went missing, no test would fail, so the promise rests on reading the code alone.

The risk is real because these leftovers are quiet. Add accumulates into prioritySum, and Initialize divides each entry's priority by that sum. Suppose a pool holds X with priority 1 and Y with priority 3, so its sum is 4. If Clear kept that sum and the pool were refilled with Y and Z at priority 1 each, the sum would become 6 and both entries would start at 1/6 instead of 1/2. Nothing throws in that case. The probabilities simply no longer add up to 1, and every later shift of probability is computed from the wrong sum.

I want one test that is devoted to Clear, and a few additions where existing tests already cover the neighbouring behaviour. The dedicated test uses exactly that pool of 1 and 3. It mutes Y and peeks, so all four members differ from their starting values before Clear runs. That preparation matters: if peekedStored were still -1 at that point, checking for -1 afterwards would prove nothing. With Y muted, the peek can return only X, and the stored index is 0 whatever the seed is.

After Clear I compare prioritySum with 0 exactly, not with a float tolerance, because Clear assigns the value and does not subtract its way down to it. Then I refill the pool and expect 0.5 for Y and for Z. Y was muted in the old pool, so the new Y must be available again, while X must be gone. The fact that Y returns unmuted also shows that the mute belongs to the removed entry and not to the item.

Checking members one by one pins down only what I think of today. I therefore also fill a second randomizer that has never been used with the same two entries, and compare what the two return for the same seed. PeekRandom suits this better than GetRandom, because it leaves the probabilities and the counts untouched. Both pools can then be asked again for each of 20 seeds without being refilled. Seeding before each of the two calls is necessary, since both draw from the shared Loom::Random generator.

The stale index needs more care. ContractFailuresCarryTheirMessages already expects AdjustList(-1) to throw std::out_of_range, so it is the natural home for accepting after Clear. Calling AcceptPreviouslyPeeked directly on the cleared randomizer would be a weak check, because AdjustList also rejects any index that is not below the list's size. An old index of 0 or 1 would throw on an empty list just as -1 does, and the test would pass even if Clear forgot peekedStored.

So I refill the pool with two entries before accepting. If the old index were 0, AdjustList would take it, use up the single pick of X and erase that entry, leaving one entry and no exception. With the index reset to -1, the call throws and both entries stay. I check the exception and the size of 2. Before the refill, I also expect PeekRandom to throw std::logic_error, which shows that the initialized state is gone. In that test the randomizer is left uninitialized by the late Add of Y, so it has to be initialized again before I can peek.

ImpossibleRandomizationLogsAndDrawsNothing runs its loop over a randomizer that has used up its entry and one whose only entry is muted. A cleared randomizer is a third way to reach the same result. GetRandom checks CanRandomize before it peeks, so an empty pool logs the error and returns Kind::None, although it is also uninitialized and PeekRandom on its own would throw. Adding it to the loop reuses the comparison that proves no number was taken from the shared generator. The expected log then holds three identical messages instead of two, and I write that as a vector with a count so the repetition is plain.

I considered checking that the vector's capacity survives Clear, because its comment says that the pool's storage is kept. I leave that out: it would tie the tests to a performance detail, whereas wrong weights and accepted stale picks are what would actually hurt a caller.

Nothing in ModularRandomizer has to change, since Clear already does what these checks expect. The opening comment describes the bookkeeping and the seeding rule, so it should also say that a cleared randomizer is expected to behave like a new one. The new draws follow that rule and seed the shared generator first.

@@ -4,7 +4,8 @@
  * picked entry's probability to the others, and an entry out of picks leaves the list. Some tests
  * drive that bookkeeping through AdjustList with a known index, others draw with PeekRandom or
  * GetRandom. Those draws come from the shared Loom::Random generator, so the tests that draw seed
- * it first.
+ * it first. Clear must undo all of that bookkeeping, so a cleared randomizer is also refilled and
+ * expected to behave like a new one.
  */
 #include "generation/ModularRandomizer.h"
 
@@ -86,6 +87,44 @@
     EXPECT_EQ(randomizer.randomableObjects.size(), 1u);
 }
 
+TEST(ModularRandomizer, ClearGivesBackTheStateOfANewRandomizer) {
+    ModularRandomizer<Kind> reused;
+    reused.Add(Kind::X, 2, 1.0f, 0.1f);
+    reused.Add(Kind::Y, 2, 3.0f, 0.1f);
+    reused.Initialize();
+    reused.Mute(Kind::Y);
+    // Y is muted, so the peek can only store index 0, which is X.
+    Loom::Random::Seed(5);
+    EXPECT_EQ(reused.PeekRandom(), Kind::X);
+    EXPECT_EQ(reused.peekedStored, 0);
+
+    reused.Clear();
+    EXPECT_TRUE(reused.IsEmpty());
+    EXPECT_EQ(reused.prioritySum, 0.0f);
+    EXPECT_FALSE(reused.isInitialized);
+    EXPECT_EQ(reused.peekedStored, -1);
+
+    // Only the new priorities count, so Y and Z start at 1/2 each. With the old sum of 1 + 3 = 4
+    // still in place they would start at 1/6.
+    ModularRandomizer<Kind> fresh;
+    for (ModularRandomizer<Kind>* randomizer : {&reused, &fresh}) {
+        randomizer->Add(Kind::Y, 1, 1.0f, 0.1f);
+        randomizer->Add(Kind::Z, 1, 1.0f, 0.1f);
+        randomizer->Initialize();
+        EXPECT_FLOAT_EQ(ProbabilityOf(*randomizer, Kind::Y), 0.5f);
+        EXPECT_FLOAT_EQ(ProbabilityOf(*randomizer, Kind::Z), 0.5f);
+    }
+    EXPECT_TRUE(reused.CanBeRandomized(Kind::Y));
+    EXPECT_FALSE(reused.CanBeRandomized(Kind::X));
+    // Peeking changes no probability, so both can be asked again for every seed.
+    for (std::int32_t seed = 0; seed < 20; ++seed) {
+        Loom::Random::Seed(seed);
+        const Kind expected = fresh.PeekRandom();
+        Loom::Random::Seed(seed);
+        EXPECT_EQ(reused.PeekRandom(), expected) << "seed " << seed;
+    }
+}
+
 TEST(ModularRandomizer, ContractFailuresCarryTheirMessages) {
     try {
         ModularRandomizer<Kind>::RandomableObject entry(Kind::X, 0, false, 1.0f, 0.1f, false);
@@ -107,6 +146,20 @@
     randomizer.Add(Kind::Y, 1, 1.0f, 0.1f);
     EXPECT_THROW(randomizer.PeekRandom(), std::logic_error);
     EXPECT_THROW(randomizer.AdjustList(-1), std::out_of_range);
+
+    // Clear forgets the peeked index. The list is refilled with two entries before accepting,
+    // because an old index of 0 or 1 would be refused on an empty list anyway.
+    randomizer.Initialize();
+    Loom::Random::Seed(17);
+    randomizer.PeekRandom();
+    EXPECT_GE(randomizer.peekedStored, 0);
+    randomizer.Clear();
+    EXPECT_THROW(randomizer.PeekRandom(), std::logic_error);
+    randomizer.Add(Kind::X, 1, 1.0f, 0.1f);
+    randomizer.Add(Kind::Y, 1, 1.0f, 0.1f);
+    randomizer.Initialize();
+    EXPECT_THROW(randomizer.AcceptPreviouslyPeeked(), std::out_of_range);
+    EXPECT_EQ(randomizer.randomableObjects.size(), 2u);
 }
 
 TEST(ModularRandomizer, PropertiesClampAndCountlessEntriesKeepTheirCount) {
@@ -186,7 +239,12 @@
     muted.Add(Kind::X, 2, 1.0f, 0.1f);
     muted.Initialize();
     muted.Mute(Kind::X);
-    for (ModularRandomizer<Kind>* randomizer : {&single, &muted}) {
+    // Clear also leaves the randomizer uninitialized, yet GetRandom logs instead of throwing.
+    ModularRandomizer<Kind> cleared;
+    cleared.Add(Kind::Y, 2, 1.0f, 0.1f);
+    cleared.Initialize();
+    cleared.Clear();
+    for (ModularRandomizer<Kind>* randomizer : {&single, &muted, &cleared}) {
         Loom::Random::Seed(11);
         // A separate generator with the same seed gives the first number of the sequence without
         // touching the shared one. The comparison after GetRandom then holds only if GetRandom
@@ -196,7 +254,7 @@
         EXPECT_EQ(Loom::Random::Range(0.0f, 1.0f), expected) << "GetRandom drew a number";
     }
     EXPECT_EQ(capture.Texts(LogLevel::Error),
-              (std::vector<std::string>{"Randomization not possible!", "Randomization not possible!"}));
+              (std::vector<std::string>(3, "Randomization not possible!")));
 }
 
 TEST(ModularRandomizer, PeekThenAcceptEqualsGetRandom) {
